The tests for hostile project paths leave some failure cases unchecked. Two kinds of unusable project path are missing: a single name too long for a folder entry, and a path that runs below a regular file. When a read is refused, the tests compare the track and source counts but not the two views, so a view that is wrongly overwritten would pass. The limit of the stored source path field is also unpinned: the longest path that fits should load unchanged, and a field without a terminator should be refused, leaving the live project's track and source path alone.

ProjectFilePathsOfEveryKind writes and then reads a project at each path in its table, and expects both calls to give row.works. The two failing rows are a path with a 5000-character name and a path inside a folder that does not exist. After the read it compares only track_count and source_count. Yet ReadProject promises more: when it returns false, nothing is changed, and that includes the output view and the input view.

The test resets both views before the read and never looks at them again. Checking them as they stand would prove little, because the views that are written come from ResetViewScale too. That function sets every field to 0 and then scale to 0.05, so the saved and the live views are identical. With the Japanese file name, left_ms is 0 before the read and 0 after it, whether or not the views were loaded. The same view is also passed for both arguments of WriteProject, so swapping the two would go unnoticed.

I therefore give the views distinct values. The saved output view gets left_ms 1234 and the saved input view 5678, while the live ones start at 11 and 22. For the Japanese name the read must then give 1234 and 5678. For a refused path such as none/p.sbp the live values must still be 11 and 22. One field is enough to tell the four views apart, and left_ms is a plain integer that is stored as it is, so no rounding comes into it. Comparing every field would repeat work that belongs to a test of the record layout.

The two new path rows fail for different reasons than the present ones. A 5000-character name exceeds the limit on the whole path, whereas 300 letters plus .sbp exceeds only the limit on one name, which is 255 bytes on the usual Linux file systems. The path good.wav/p.sbp has a parent that exists but is a regular file, which is not the same as a missing folder. Neither path can be opened for reading, and no file can be put there, so false is the right expectation for both calls. The source good.wav is already written at the top of the test, so this row needs no further setup.

The other boundary is inside the project file. A stored path field has PATH_BYTES, or 260, bytes including its NUL, so the longest path that fits has 259 bytes. WriteProject accepts exactly that length, and GetWaveEntry returns false when the field has no terminator. ReadProject should then treat the file as malformed. This deserves its own test, because it concerns the content of a readable file and not the path of the project itself.

I build the full field by saving a slot whose path is a slash and 258 letters. Reading that back must give the same 259 characters, which catches a reader or writer that is one byte too strict. Then I replace the field's last byte, at offset 363 because slot 0's path starts at offset 104, with another letter. A reader that ran past the field would probably meet a zero soon afterwards, since the rest of an otherwise empty slot holds zeros, and would quietly accept a path of 260 or more characters. The test demands a refusal instead.

Assembling the whole project by hand would also work, but it would tie the test to more of the layout than it needs. Changing one byte of a saved project leaves the missing terminator as the only fault. Before changing it I assert that the file is longer than offset 363 and that the byte there is 0, so a wrong offset fails at that point and does not produce a misleading refusal.

Between the two reads I add one track to the live model, which had none after the first load. After the refusal it must still have that track and the 259-character path. Without the extra track, a read that replaced the model despite returning false could look harmless. All of these expectations follow from what ReadProject and WriteProject already promise, so the program itself needs no change.

@@ -150,12 +150,18 @@
         {"a name in Japanese", dir.file("音声の企画.sbp"), true},
         {"a path longer than the system takes", dir.path() + "/" + std::string(5000, 'p') + ".sbp", false},
         {"inside a folder that does not exist", dir.file("none/p.sbp"), false},
+        {"one name longer than a folder entry takes", dir.file(std::string(300, 'n') + ".sbp"), false},
+        {"below a file that is not a folder", dir.file("good.wav/p.sbp"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        VIEW_SCALE view;
-        ResetViewScale(&view);
-        EXPECT_EQ(WriteProject(row.path.c_str(), saved, view, view), row.works);
+        VIEW_SCALE saved_out;
+        VIEW_SCALE saved_in;
+        ResetViewScale(&saved_out);
+        ResetViewScale(&saved_in);
+        saved_out.left_ms = 1234;
+        saved_in.left_ms = 5678;
+        EXPECT_EQ(WriteProject(row.path.c_str(), saved, saved_out, saved_in), row.works);
 
         TRACK_DATA_CLASS live;
         live.AddTrack();
@@ -164,10 +170,48 @@
         VIEW_SCALE in;
         ResetViewScale(&out);
         ResetViewScale(&in);
+        // Values of the live views that a refused read has to leave in place.
+        out.left_ms = 11;
+        in.left_ms = 22;
         ASSERT_EQ(ReadProject(row.path.c_str(), &live, &out, &in), row.works);
         EXPECT_EQ(live.track_count(), row.works ? 1 : 2);
         EXPECT_EQ(live.source_count(), row.works ? 1 : 0);
+        EXPECT_EQ(out.left_ms, row.works ? 1234 : 11);
+        EXPECT_EQ(in.left_ms, row.works ? 5678 : 22);
     }
+}
+
+// The longest path that fits its field loads whole; the same field without its terminator makes
+// the file malformed, and the live project stays as it was.
+TEST(HostileProjectPaths, FullPathFieldNeedsItsTerminator)
+{
+    TempDir dir;
+    TRACK_DATA_CLASS saved;
+    saved.sources.resize(1);
+    const std::string longest = "/" + std::string(PATH_BYTES - 2, 'a');
+    saved.sources[0].path = longest;
+    const std::string project = dir.file("p.sbp");
+    Save(project, saved);
+
+    TRACK_DATA_CLASS live;
+    VIEW_SCALE out;
+    VIEW_SCALE in;
+    ASSERT_TRUE(ReadProject(project.c_str(), &live, &out, &in));
+    ASSERT_EQ(live.source_count(), 1);
+    EXPECT_EQ(live.sources[0].path, longest);
+
+    // The path field of slot 0 starts at offset 104; its last byte holds the terminator.
+    Bytes bytes = ReadFileBytes(project);
+    const size_t last = 104 + PATH_BYTES - 1;
+    ASSERT_GT(bytes.size(), last);
+    ASSERT_EQ(bytes[last], 0);
+    bytes[last] = 'a';
+    WriteFileBytes(project, bytes);
+    live.AddTrack();
+    EXPECT_FALSE(ReadProject(project.c_str(), &live, &out, &in));
+    EXPECT_EQ(live.track_count(), 1);
+    ASSERT_EQ(live.source_count(), 1);
+    EXPECT_EQ(live.sources[0].path, longest);
 }
 
 // A path field written by another program in neither UTF-8 nor code page 932 reads with
